ReadDecimalNumber and RoundHalfEven have no tests of their own. They are exercised at most through the int32 readers, whose whole results hide a misread fraction. Their declared independence from the process locale and from the floating-point environment is unchecked as well.

Please cover both functions directly, including a global C++ locale with different number punctuation and the four standard rounding modes. Also test halves next to the int32 limits in both int32 readers, and make the ReadRoundedNumber test notice an unwritten zero result or a message shown for an accepted text. Only tests should change.

The shared number helpers have a layer that these tests reach at most indirectly. The header declares ReadDecimalNumber, which gives a double, and RoundHalfEven, which rounds one. The opening comment of the test file speaks of the parser, a second reader with the same rounding, the sorts, the per-mille scaling and the folder chooser. It mentions neither of these two functions as something under test, because neither is called directly.

Going through int32 loses information. Take the text "12,6". An int32 reader must give 13 for it, but it would also give 13 if the fraction were misread as .7 or .9. With ReadDecimalNumber the expected value is 12.6, so such a misreading fails at once. The same holds for "0.5", which rounds to 0 and is then no different from a text whose fraction was dropped.

The header also makes two promises that need a special setup to check. Decimal reading is independent of the process locale, and RoundHalfEven does not depend on the floating-point environment. Under the default settings, an implementation that broke either promise could pass every ordinary case, so the tests have to change those settings on purpose.

The ReadRoundedNumber test has two weak spots of its own. Its accepted loop starts value at 0, so a text whose right answer is 0 would pass even if the reader returned true without writing anything. Its FakeUi is also created only after that loop, so a message shown for an accepted text would not be recorded there, although the header says that this reader shows none.

I want one table of decimal texts, each with its unrounded number and its rounded int32. ReadDecimalNumber is compared with the number, the two int32 readers with the rounded value, and RoundHalfEven maps one to the other. Separate tables for each function would repeat the same texts and could drift apart, whereas a shared table states directly that the layers agree.

The table has to stay inside what the header settles. Near the top of the range I use "2147483646.5", which goes to the even 2147483646, and near the bottom "-2147483647.5", which goes to -2147483648. Both numbers fit the signed 32-bit range before and after rounding. I leave out "-2147483648.5", because it lies outside the range while its rounded value lies inside, and the header does not say which of the two is checked.

The matching refusal is "2147483647.5". Its two neighbours are 2147483647 and 2147483648, and the even one is 2147483648, which no longer fits. The text is therefore out of range whether the check comes before or after the rounding. It belongs in the refused table of ReadNumberFromText, with the usual decimal message, and in the refused list of ReadRoundedNumber, which stays silent.

For ReadDecimalNumber the refusals follow from its rule that the whole text must be the number and that blanks are not allowed. So " 12" and "12 " are refused here, although the int32 readers accept blanks around a number. "1,000,000" is refused because a comma is a decimal point and the text has two of them. I check only the result and the absence of a message. The header does not promise that the double is left alone on a refusal, so I should not turn that into a requirement. The same caution applies to a number too large for a double, whose outcome the header leaves open for this function.

For the locale I prefer a small std::numpunct facet that swaps the two signs, installed in the global C++ locale during one test. A named locale such as a German one may not be installed on the machine, and the test would then have to skip itself. The facet is always available. It does have a limit: a global locale without a name leaves the C library's locale as it is, so this catches code that reads through streams and not code that reads through strtod.

In that test, the swapped punctuation makes "1.234" the interesting text. A stream-based reader that honours the facet would treat the dot as a group separator, while the right answer is 1.234, which rounds to 1. I run all three readers over the whole table there, since both int32 readers share the decimal form. The single FakeUi must stay empty, because every text is accepted.

For the rounding modes I loop over FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and call RoundHalfEven on the table's numbers in each. A version built on std::nearbyint would give 1 for 0.5 under FE_UPWARD, where the table demands 0. The return value of std::fesetround is checked too, because a mode that was silently not set would make the loop meaningless. The text readers stay out of this loop, as the header makes the floating-point promise for RoundHalfEven and not for parsing.

Both tests change state that outlasts the test itself, so each has to put it back. They use EXPECT checks rather than ASSERT, which means a failed comparison does not leave the function before the previous locale or mode is restored. That keeps the restore a plain statement and avoids two guard classes that would each serve a single test. Negative zero needs no special care either: -0.5 may round to -0.0, and EXPECT_DOUBLE_EQ treats that as equal to 0.

In the ReadRoundedNumber test, I start value at 99 in the accepted loop and include " -0.5 " and "0,5", which both give 0. With the present start of 0, a reader that returned true and wrote nothing would pass for those two texts. With 99 it fails, since 99 is not 0. Creating the FakeUi at the top of the test lets the existing check at the end cover the accepted texts as well, and the comment about it has to move along with it.

Nothing in the helpers themselves changes, so their callers are unaffected. The existing rows and checks remain, and the opening comment is brought up to date so that it names the directly tested functions. It should also say more exactly which cases build a FakeUi of their own, because the ReadRoundedNumber test shares one across its texts. The new includes are cfenv for the rounding modes and locale for the facet, both from the standard library.

@@ -1,10 +1,12 @@
 /*
  * Tests the shared number helpers. The parser reads typed text as decimal, or as hexadecimal after
  * a "$", into an int32, rounding halves to even. A second reader applies the same rounding but
- * shows no message. The index sorts return a permutation followed by one extra trailing slot. The
- * file also covers per-mille scaling both ways and the folder chooser. Each parse case builds its
- * own FakeUi so any message the code shows can be read from ui.shown, and value starts at a marker
- * so a refusal can be seen to leave it untouched.
+ * shows no message. The plain decimal reader and the rounding are also tested directly, the one
+ * under a foreign locale and the other under each rounding mode. The index sorts return a
+ * permutation followed by one extra trailing slot. The file also covers per-mille scaling both ways
+ * and the folder chooser. Each row of the ReadNumberFromText tables builds its own FakeUi so any
+ * message the code shows can be read from ui.shown, and value starts at a marker so a refusal can
+ * be seen to leave it untouched.
  */
 #include "shared/numbers.h"
 
@@ -12,9 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
+#include <locale>
+
 using platform::FakeUi;
 
 namespace {
+
+// Number punctuation with the signs swapped: "," is the decimal point and "." parts the thousands.
+struct SwappedPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 // One input that must parse and the int32 it must give. Up to four hex digits read as a signed
 // 16-bit pattern, so "$FFFF" gives -1 and "$8000" gives -32768. More digits read as 32 bits, so
@@ -49,6 +61,9 @@
         {"1e-400", 0},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {" -0,5 ", 0},
+        {"2147483646.5", 2147483646}, // halves next to the limits
+        {"-2147483647.5", -2147483647 - 1},
     };
     for (const Accepted& c : cases) {
         FakeUi ui;
@@ -86,6 +101,8 @@
         {"2147483648", "ERROR: text '2147483648' is not a valid decimal value"},
         {"-2147483649", "ERROR: text '-2147483649' is not a valid decimal value"},
         {"1e400", "ERROR: text '1e400' is not a valid decimal value"},
+        {"2147483647.5", "ERROR: text '2147483647.5' is not a valid decimal value"}, // the half goes up
+        {"-1e10", "ERROR: text '-1e10' is not a valid decimal value"},
     };
     for (const Refused& c : cases) {
         FakeUi ui;
@@ -102,6 +119,71 @@
     }
 }
 
+// A decimal text, the number it writes and the int32 that number rounds to. Each number lies within
+// the signed 32-bit range before and after the rounding, so both int32 readers take the text too.
+struct Decimal {
+    const char* text;
+    double value;
+    int32_t rounded;
+};
+
+const Decimal kDecimals[] = {
+    {"0.5", 0.5, 0}, // halves to even
+    {"1.5", 1.5, 2},
+    {"-0.5", -0.5, 0},
+    {"-1,5", -1.5, -2},
+    {"12,6", 12.6, 13},
+    {"-12.4", -12.4, -12},
+    {"1.234", 1.234, 1},  // no thousands separator
+    {"1,25e1", 12.5, 12}, // the exponent counts before the rounding
+    {"2147483646.5", 2147483646.5, 2147483646},
+    {"-2147483647.5", -2147483647.5, -2147483647 - 1},
+};
+
+// Checks the fraction, which the int32 readers round away.
+TEST(ReadDecimalNumber, GivesTheNumberUnrounded) {
+    FakeUi ui;
+    double value = 99;
+    for (const Decimal& c : kDecimals) {
+        EXPECT_TRUE(ReadDecimalNumber(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    // The signed 32-bit range is no limit here.
+    EXPECT_TRUE(ReadDecimalNumber("2147483648", value));
+    EXPECT_DOUBLE_EQ(value, 2147483648.0);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST(ReadDecimalNumber, RefusesATextThatIsNotJustTheNumber) {
+    FakeUi ui;
+    // Blanks are refused here, and so is a second decimal point, which "1,000,000" has.
+    for (const char* text : {"", " 12", "12 ", "abc", "12abc", "$10", "-", "1e", "1.2.3", "1,000,000"}) {
+        double value = 0;
+        EXPECT_FALSE(ReadDecimalNumber(text, value)) << text;
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// All three readers give the same under a global locale that would read "1.234" as a thousand.
+TEST(ReadDecimalNumber, IgnoresTheGlobalLocale) {
+    FakeUi ui;
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new SwappedPunctuation));
+    for (const Decimal& c : kDecimals) {
+        double number = 99;
+        EXPECT_TRUE(ReadDecimalNumber(c.text, number)) << c.text;
+        EXPECT_DOUBLE_EQ(number, c.value) << c.text;
+        int32_t typed = 99;
+        EXPECT_TRUE(ReadNumberFromText(c.text, typed)) << c.text;
+        EXPECT_EQ(typed, c.rounded) << c.text;
+        int32_t rounded = 99;
+        EXPECT_TRUE(ReadRoundedNumber(c.text, rounded)) << c.text;
+        EXPECT_EQ(rounded, c.rounded) << c.text;
+    }
+    std::locale::global(before);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 // Drops the trailing slot that both sorts append, so results compare as plain permutations; index
 // must not be empty.
 std::vector<int32_t> Order(const std::vector<int32_t>& index) {
@@ -112,18 +194,22 @@
 // Uses the same halves-to-even rounding as ReadNumberFromText, so 112.5 gives 112 and 111.5 also
 // gives 112.
 TEST(ReadRoundedNumber, NumericTestWithTheValueHalvesToEven) {
+    // One FakeUi spans the accepted and the refused texts and must stay empty, since this reader
+    // never shows a message.
+    FakeUi ui;
     const Accepted accepted[] = {{" 112 ", 112}, {"111.6", 112}, {"111,5", 112}, {"112.5", 112},
-                                 {"-2.5", -2}, {"1.2e2", 120}, {"+7", 7}, {"2147483647", 2147483647}};
+                                 {"-2.5", -2}, {"1.2e2", 120}, {"+7", 7}, {"2147483647", 2147483647},
+                                 {" -0.5 ", 0}, {"0,5", 0}, {"2147483646.5", 2147483646}};
     for (const Accepted& c : accepted) {
-        int32_t value = 0;
+        // Starts at a marker, so that a result of 0 is seen to be written.
+        int32_t value = 99;
         EXPECT_TRUE(ReadRoundedNumber(c.text, value)) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
-    // One FakeUi spans every refused text and must stay empty, since this reader never shows a
-    // message. "$10" is refused because hexadecimal is not read here, and "1e10" because it
-    // overflows int32.
-    FakeUi ui;
-    for (const char* text : {"", "abc", "12abc", "$10", "2147483648", "1e10", "-2147483649", "1 2"}) {
+    // "$10" is refused because hexadecimal is not read here, "1e10" because it overflows int32, and
+    // "2147483647.5" because its even neighbour does.
+    for (const char* text : {"", "abc", "12abc", "$10", "2147483648", "1e10", "-2147483649", "1 2",
+                             "2147483647.5", "1,000,000"}) {
         int32_t value = 5;
         EXPECT_FALSE(ReadRoundedNumber(text, value)) << text;
         EXPECT_EQ(value, 5) << text;
@@ -158,6 +244,21 @@
     EXPECT_EQ(SortIndexString({"x"}, -3, true), (std::vector<int32_t>{0}));
 }
 
+// Gives the same whole number under each rounding mode of the floating-point environment.
+TEST(RoundHalfEven, IgnoresTheRoundingMode) {
+    const int before = std::fegetround();
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        EXPECT_EQ(std::fesetround(mode), 0) << mode;
+        for (const Decimal& c : kDecimals) {
+            EXPECT_DOUBLE_EQ(RoundHalfEven(c.value), c.rounded) << c.text << " in mode " << mode;
+        }
+    }
+    std::fesetround(before);
+    // A whole number stays, and the signed 32-bit range is no limit.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-7), -7);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(4294967297.5), 4294967298.0);
+}
+
 TEST(PerMille, ScalesBothWaysAndGuardsAZeroTotal) {
     // 50 of 200 is 50*1000/200 = 250 per mille, and ScaleFromPerMille turns 250 of 200 back into
     // 50.
